G12 and G13 can start cutting a pocket that they then refuse. When I is larger than K, or K leaves too little room around the tool for the first circle, that circle is queued first and the invalid I/K/Q alarm follows it, so the part is already cut past K when the program stops. An I or K so large that the circle's diameter no longer fits in 32 bits is not refused at all, and its arcs get a wrapped size. Such blocks should raise the existing alarm before any arc is queued. Pockets that cut correctly today must stay as they are.

`mill_circular_pocket` works in two passes. In the first it moves to the pocket centre, takes the tool radius into `comp_radius`, checks the words, and queues the first half circle and the circle after it. In the second it widens by Q up to K, or returns to the centre when only I is given. The words are judged in both passes, and that is the cause of the problem: the second pass can refuse a pocket whose first circle is already in the queue.

The check in the first pass compares the tool radius with one limit, which is K when K is given and the size of I otherwise. It never compares I with K. The first circle, however, is built from I, as `s`, which is I less the tool radius on the side of I's sign. Only `rest`, computed in the second pass as K less the tool radius less half of `c`, shows that this circle has already gone past K. The alarm goes through `queue_special_block`, so it takes its place in the queue behind those arcs.

Take I 5000, K 3000, Q 500 and a tool radius of 500. At present the limit is 3000, which is not below 500, so the check passes. `s` is 4500, and with the tool radius added the first circle cuts to 5000. The second pass then gets `rest` as 3000 - 500 - 4500, which is -2000, and queues the alarm. With the new test the first circle reaches 4500 + 500 = 5000, which is more than 3000, so the alarm is queued and no arc precedes it.

A missing I leads to the same fault by a less obvious way. With K 600, Q 100 and a tool radius of 500, I counts as 0 and `s` becomes -500. The tool still runs a circle of radius 500 and cuts to 1000, although K asks for 600. Comparing I with K directly would miss this case, because 0 is below 600. The test therefore has to use the absolute value of the signed first radius plus the tool radius, which is the same quantity that `rest` measures.

The other gap is the size of the numbers. `pocket_radius_work` holds a signed diameter, and the first pass computes `2 * s` in 32 bits. An I of 1200000000 without a tool radius gives 2400000000, which does not fit and normally wraps to a negative value. The new test limits the tool-centre radius to `INT32_MAX / 2`. In the K form it applies that limit to K less the tool radius, because the widening ends there and the first circle is already known to lie inside it. Whether the block parser lets such words through still has to be checked, but the handler should not depend on that.

I prefer to refuse these words rather than hold them at the 32-bit limit. `machine_parameters.h` offers `held_word` for stored values, and a saturated delay or count can still make sense there. A pocket with a saturated radius would be a different pocket from the one programmed, and this handler already has an alarm for I, K and Q that cannot be cut. The helpers take their sums in 64 bits, so the test itself cannot overflow, and `s` is narrowed to 32 bits only after the words have passed.

I put the whole decision into one helper that is called right after `comp_radius` is set. For the I form it requires the size of I to be strictly greater than the tool radius. That also covers an I equal to the tool radius, or 0 without a tool radius, which today passes the first check, queues no arc and gets its alarm from the last `else` of the second pass. The alarm is the same, but it no longer waits for the room of the second pass. For the K form the helper keeps the requirement that K and Q are positive, and the old comparison of K with the tool radius follows from the new one, since the first radius is never negative once its sign is dropped.

Both refusals in the second pass then lose their purpose. `rest` starts at 0 or more, and after the two half circles the handler asks for another call only when `rest` is greater than `q`; the two half circles together reduce it by `q`, so it stays positive. In the I form `pocket_radius_work` cannot be 0. This relies on the block's words and `comp_radius` staying the same between the two passes, which the second pass already assumes when it reads them again. I remove both branches, because a second copy of the rule could drift away from the first.

Accepted pockets must produce the same records as before. With I 1000, K 3000, Q 500 and a tool radius of 500, `s` is 500 and the first `rest` is 2000, both before and after. A first circle that reaches K exactly stays valid: `rest` is 0 and only the finishing arcs follow. An I equal to the tool radius together with K and Q also stays valid, so the `s != 0` guard has to remain. The widening then starts at the centre.

Tests should cover both refused K examples and assert that the alarm record comes without an arc before it, for G12 and for G13. They should also include a negative I with a size above K, the exact-fit case where the first circle reaches K, and an I equal to the tool radius both with and without K and Q. One very large I should raise the alarm as well. The move to the pocket centre is still queued ahead of the alarm, as it is now, so a test should expect that record and not an empty queue.

@@ -59,6 +59,7 @@
 
 constexpr int16_t pocket_first_room = 3;    // G12/G13 pass 1
 constexpr int16_t pocket_second_room = 4;   // G12/G13 pass 2
+constexpr int64_t pocket_radius_limit = INT32_MAX / 2;  // the diameter must fit in pocket_radius_work
 constexpr int16_t exact_stop_flag = BLOCK_EXACT_STOP;
 constexpr int32_t aux_axis_on_board2 = 0x8;  // first switch parameter of U V W: the axis moves on the second board   // the output block G174/G184 switch off after orienting
 
@@ -96,6 +97,30 @@
   int32_t r = tool_offset_axis_value(TOOL_DIAMETER_GEOMETRY, d - 1) + tool_offset_axis_value(TOOL_DIAMETER_WEAR, d - 1);
   if (get_setting(SETTING_TOOL_OFFSET_MEASURE) != 0) r /= 2;  // the offsets hold diameters
   return r;
+}
+
+// The signed radius of the first G12/G13 circle as the tool centre runs it:
+// I less the tool radius, on the side of I's sign.
+int64_t pocket_first_radius(int32_t radius) {
+  const int64_t i = given('I');
+  return i < 0 ? i + radius : i - radius;
+}
+
+// Whether a tool of this radius can cut the pocket of the block's I, K and Q.
+// Asked before the first arc is queued, so that a refused pocket is not cut
+// in part. The sums are taken in 64 bits: an extreme word is refused, not wrapped.
+bool pocket_words_valid(bool q_or_k, int32_t radius) {
+  const int64_t first = std::abs(pocket_first_radius(radius));
+  if (!q_or_k) {
+    // The one circle of I: it must be larger than the tool.
+    const int64_t i = given('I');
+    return std::abs(i) > radius && first <= pocket_radius_limit;
+  }
+  // The widening by Q up to K: the first circle may reach K but not pass it.
+  const int64_t k = given('K');
+  if (k <= 0 || given('Q') <= 0) return false;
+  if (first + radius > k) return false;
+  return k - radius <= pocket_radius_limit;
 }
 
 }  // namespace
@@ -139,15 +164,15 @@
     queue_feed_positioning(block_axis_mask, word('X'), word('Y'), word('Z'), word('A'), word('B'));
     if (board2()) queue_aux_feed_positioning();
     comp_radius = pocket_tool_radius();
-    // 2. The pocket words must hold the tool.
-    const int32_t k = given('K'), q = given('Q'), i = given('I');
-    const int32_t limit = has('K') ? k : std::abs(i);
-    if ((q_or_k && (k <= 0 || q <= 0)) || (comp_radius != 0 && limit < comp_radius)) {
+    // 2. The pocket words must hold the tool and the first circle; pass 2
+    // relies on this check and makes none of its own.
+    if (!pocket_words_valid(q_or_k, comp_radius)) {
       queue_special_block(ALARM_INVALID_IKQ_IN_G12);
       return 0;
     }
-    // 3. Out to the first radius and once round.
-    const int32_t s = i < 0 ? i + comp_radius : i - comp_radius;
+    // 3. Out to the first radius and once round; with K and Q the radius may
+    // be 0, and the widening then starts at the centre.
+    const int32_t s = int32_t(pocket_first_radius(comp_radius));
     pocket_radius_work = s;
     if (s != 0) {
       queue_pocket_arc(d, s, 0);
@@ -159,14 +184,10 @@
   if (check_queue_space(pocket_second_room)) return -1;
   const int32_t radius = comp_radius;
   if (q_or_k) {
-    // 4. Widening half circles by Q up to K, then the finishing circle.
+    // 4. Widening half circles by Q up to K, then the finishing circle. Pass 1
+    // refused a first circle past K, so rest is never negative.
     int32_t c = std::abs(pocket_radius_work);
     const int32_t rest = given('K') - radius - c / 2;
-    if (rest < 0) {
-      queue_special_block(ALARM_INVALID_IKQ_IN_G12);
-      --multistep_code_state;
-      return 0;
-    }
     const int32_t q = given('Q');
     if (rest > 0) {
       for (int n = 0; n < 2; ++n) {
@@ -178,11 +199,9 @@
     }
     queue_pocket_arc(d, -pocket_radius_work, 1);
     queue_pocket_arc(d, -(pocket_radius_work >> 1), 0);
-  } else if (pocket_radius_work != 0) {
-    // 5. Back to the centre.
+  } else {
+    // 5. Back to the centre; pass 1 refused an I that leaves no circle.
     queue_pocket_arc(d, -(pocket_radius_work >> 1), 0);
-  } else {
-    queue_special_block(ALARM_INVALID_IKQ_IN_G12);
   }
   --multistep_code_state;
   return 0;
